A help message whose dialog fails to open is still recorded in the player's profile as seen, so that player never gets it, even after the layout is repaired. If the failed message was replacing one already open, the level also stays held with no dialog left to answer.

Remember a message as seen only once it has really opened, and let play go on when a replacement fails. The warning and tip checked every second should not retry a failed dialog within the same run. What distinguishes each help message should also be described in one place.

ShowHelpMessage does its bookkeeping in the wrong order. For a message that is shown once, it sets the message's character in the mask to '1' and writes it to the profile, then closes any open message, then loads the new dialog, and only then calls OpenDialog. If OpenDialog returns false, the function returns false as well, but the profile already says that the player has seen the message.

That record is permanent. On the next call the test for L'1' succeeds and the function returns true without showing anything. OnSecond then stores this true in s_warningShown or s_hintTipShown, so the failure looks like success one second later. A layout that is repaired afterwards does not help this player, because the mask belongs to the profile and not to the run.

Take HELP_TIME_WATCH_OUT, which is index 4, with a mask of only '0' characters and a dialog that cannot be loaded. Today the first call leaves a mask that begins 00001 and returns false, and the second call returns true. With the new order the mask still begins 00000 after the first call, because the character is written only after OpenDialog has succeeded. A later run can therefore offer the warning again.

The second fault concerns replacement. When messageDialog is set, the present code removes its receiver and disposes of it, but leaves HOLD_MESSAGE in place. If the new dialog opens, that does no harm, because OpenDialog is given the same reason again. If the new dialog fails, the bit remains although there is no message dialog any more.

Suppose that HELP_SEEK_GOAL is open and HELP_HINT_BUTTON is asked for, but its dialog does not load. HOLD_MESSAGE is 1u << 3, so holds still contains 8 afterwards, while messageDialog is null. The clock runs only while no hold is left, and the answer that would probably release this bit can no longer arrive. In the new code the bit is released together with the dialog that it belonged to, so in this example holds loses the 8 and play continues.

I considered loading the replacement first and keeping the old message open if that fails. That would need an exception for the time-out, which must end the level whether or not its dialog exists, and it would leave an unrelated message lying over the exit fade. Giving the hold back at the point where the old dialog goes is simpler, and it keeps the present order of closing first and loading second.

Moving the profile write has one consequence that has to be handled. OnSecond asks again every second until it gets true, and today the early '1' in the mask happens to stop it after one failure. Without that accident, a broken warning dialog would be loaded and logged every second once remainingMs is at or below kWarningAtMs. The hint tip would do the same until the first find.

I therefore keep a per-run record of failed messages in s_failedMessages, with one bit for each index. OnSecond consults it through FailedToOpen for its two periodic messages. A refusal is different from a failure: a hold, tips being off or an open game menu returns before the record is touched, so OnSecond keeps retrying those cases as it does now.

I do not put this check into ShowHelpMessage itself. A direct request, such as the penalty message or a mode's goal message, happens at a particular moment and not every second, so another attempt is cheap and may succeed. If it does succeed, KeepOpenResult clears the bit. ResetRunFlags clears the whole record with the other run-wide flags, which fits its promise that a new run starts afresh.

The function is also hard to follow because it tests for HELP_TIME_OUT again and again: for the gate, the repeat rule, the layout file, the sound, the hold and the failure path. HELP_HINT_IMPOSSIBLE adds another exception to the repeat rule. The names stand in one array while these differences are spread through the body, so reordering the bookkeeping safely means reading every branch. I would rather state the differences once.

A table of HelpMessageSpec entries does that. Its member defaults describe an ordinary message, so nine of the eleven entries need only a name. The refused hint sets once to false. The time-out sets both once and gated to false and supplies its own file, hold and sound. A null section tells LoadHelpDialog to read the "messagedlg" element instead of looking up a dialog by name.

Several results must stay as they are. The order of the table is the order of the enum, because the position is also the position in the stored mask, and the stored format does not change. The "time_over" sound still plays after the load attempt even if there is no dialog. A time-out without a dialog still takes HOLD_TIME_OUT and calls RestartDay. HelpMessageName returns the same strings, which matters because the screen rules of the data checker look the dialogs up by those names.

A '1' stored for the time-out or the refused hint must still be ignored, since an edited profile could contain one. The once member covers this, because the message's character in the mask is neither tested nor set for these two messages. The record of failures is also harmless for the time-out, as only the two checks in OnSecond read it. A static_assert makes sure that one unsigned value has room for every index.

Tests should pin down both failures. One should make an ordinary dialog unavailable, ask for it, and expect false and an unchanged character in the mask; then, with the dialog available, the same call should open it and set the character. Another should fail a replacement while a message is open and expect HOLD_MESSAGE to be gone. A third should let several seconds pass with a broken warning dialog and expect a single attempt, then another one after ResetRunFlags. The time-out deserves its own case with and without its dialog, since its path now depends on the table.

@@ -76,21 +76,45 @@
 // previous one scores (30000 - 12000) * 10 / 1000 = 180, and one after 30 s or more scores 0.
 constexpr int kFindScoreWindowMs = 30000;
 
-// Indexed by the help message index that ShowHelpMessage takes. The time-out entry is
-// kTimeOutName, and OnMessage compares a closing message dialog's name with it to tell a time-out
-// from other messages.
-const wchar_t* const kHelpMessageNames[GameMode::HELP_MESSAGES_COUNT] = {
-    L"SeekLevelGoalMsgDlg",
-    L"MirrorLevelGoalMsgDlg",
-    L"HintButtonUseMsgDlg",
-    L"TimePenaltyMsgDlg",
-    L"TimeWatchOutMsgDlg",
-    L"HintImpossibleMsgDlg",
-    kTimeOutName,
-    L"PairLevelGoalMsgDlg",
-    L"PairLevelTimePenaltyMsgDlg",
-    L"PuzzleLevelGoalMsgDlg",
-    L"JigsawLevelGoalMsgDlg",
+// What sets one help message apart from another. The defaults describe an ordinary message: a
+// dialog of kMessagesFile that a player sees once, while tips are on and no game menu is open.
+struct HelpMessageSpec {
+  // The dialog's name.
+  const wchar_t* name;
+  // Whether the profile's mask remembers the message as seen and so keeps it from a second
+  // showing. The mask is not consulted for the others: a "1" there (an edited profile) is not a
+  // memory and must not swallow them; a time-out without its dialog would be asked for again every
+  // frame while play went on.
+  bool once = true;
+  // Whether the tips setting and an open game menu can refuse the message.
+  bool gated = true;
+  // The layout file that holds the dialog.
+  const wchar_t* file = kMessagesFile;
+  // The section of the file in which the dialog is looked up by its name; nullptr takes the
+  // file's element "messagedlg" instead.
+  const wchar_t* section = L"game";
+  // The hold kept while the dialog is open. The time-out has its own, so SaveOnClose and FinishWin
+  // can tell it from an ordinary message.
+  unsigned hold = GameMode::HOLD_MESSAGE;
+  // Played even when the dialog fails to load; nullptr for a silent message.
+  const wchar_t* sound = nullptr;
+};
+
+// Indexed by the help message index that ShowHelpMessage takes, which is also the message's place
+// in the stored mask. The time-out entry is kTimeOutName, and OnMessage compares a closing message
+// dialog's name with it to tell a time-out from other messages.
+const HelpMessageSpec kHelpMessages[GameMode::HELP_MESSAGES_COUNT] = {
+    {L"SeekLevelGoalMsgDlg"},
+    {L"MirrorLevelGoalMsgDlg"},
+    {L"HintButtonUseMsgDlg"},
+    {L"TimePenaltyMsgDlg"},
+    {L"TimeWatchOutMsgDlg"},
+    {L"HintImpossibleMsgDlg", false},
+    {kTimeOutName, false, false, kTimeOutFile, nullptr, GameMode::HOLD_TIME_OUT, L"time_over"},
+    {L"PairLevelGoalMsgDlg"},
+    {L"PairLevelTimePenaltyMsgDlg"},
+    {L"PuzzleLevelGoalMsgDlg"},
+    {L"JigsawLevelGoalMsgDlg"},
 };
 
 // Once per run of the program, across levels.
@@ -101,6 +125,10 @@
 // Seconds counted since the last "time_out" sound in the final minute; ResetRunFlags sets it back
 // to 0.
 int s_timeOutTicks = 0;
+// One bit per help message index, set when the last try to open that message failed. OnSecond does
+// not ask for such a message again, or it would load the layout and log the error every second.
+unsigned s_failedMessages = 0;
+static_assert(GameMode::HELP_MESSAGES_COUNT <= 32, "s_failedMessages has one bit per help message");
 
 // The stored score: whole, not negative, within an int.
 constexpr HLF::NumberRange kStoredScoreRange{0.0, static_cast<double>(INT_MAX)};
@@ -146,6 +174,34 @@
     WriteLog(L"Error: GameMode - can't create the dialog \"" + name + L"\" of " + file + L".");
   }
   return dialog;
+}
+
+// The dialog of a help message, not yet on any layer; nullptr, logged, when its file gives none.
+HLF::Dialog* LoadHelpDialog(const HelpMessageSpec& spec) {
+  HLF::ControlFactory& factory = HLF::ControlFactory::GetInstance();
+  HLF::Control* control = nullptr;
+  if (spec.section) {
+    control = factory.LoadNamedObjectFromXml(spec.file, spec.section, spec.name);
+  } else {
+    control = factory.LoadObjectFromXml(spec.file, L"messagedlg");
+  }
+  return LoadDialog(control, spec.file, spec.name);
+}
+
+// Whether the last try to open the help message failed. A message that was only refused, or never
+// asked for, has not failed.
+bool FailedToOpen(int index) {
+  return (s_failedMessages & (1u << index)) != 0;
+}
+
+// Keeps the outcome of a try for FailedToOpen; a success wipes out an earlier failure.
+void KeepOpenResult(int index, bool opened) {
+  const unsigned bit = 1u << index;
+  if (opened) {
+    s_failedMessages &= ~bit;
+  } else {
+    s_failedMessages |= bit;
+  }
 }
 
 }  // namespace
@@ -311,14 +367,14 @@
 void GameMode::OnSecond() {
   UpdateClockLabel();
   // The flag is set from the result, so a warning refused by a hold or by tips being off is tried
-  // again each second.
-  if (remainingMs <= kWarningAtMs && !s_warningShown) {
+  // again each second. One whose dialog failed to open is left alone for the rest of the run.
+  if (remainingMs <= kWarningAtMs && !s_warningShown && !FailedToOpen(HELP_TIME_WATCH_OUT)) {
     s_warningShown = ShowHelpMessage(HELP_TIME_WATCH_OUT);
   }
   // The hint tip is only for modes with a hint button: not pair, jigsaw or puzzle, and only until
-  // the first find.
-  if (elapsedMs >= kTipAfterMs && !s_hintTipShown && !foundOnce && !IsKindOf("GameModePair") &&
-      !IsKindOf("GameModeJigsaw") && !IsKindOf("GameModePuzzle")) {
+  // the first find. A failed dialog ends its tries as it does the warning's.
+  if (elapsedMs >= kTipAfterMs && !s_hintTipShown && !foundOnce && !FailedToOpen(HELP_HINT_BUTTON) &&
+      !IsKindOf("GameModePair") && !IsKindOf("GameModeJigsaw") && !IsKindOf("GameModePuzzle")) {
     s_hintTipShown = ShowHelpMessage(HELP_HINT_BUTTON);
   }
   // The counter is a file-wide static, so a count started in one level carries into the next until
@@ -661,7 +717,8 @@
 }
 
 // True when the dialog opened or the message had been shown before; false when it was refused or
-// failed to load. OnSecond uses the result to decide whether to ask again.
+// failed to load. OnSecond uses the result to decide whether to ask again. The profile remembers a
+// message as seen only once its dialog is open, so one that failed can still be shown later.
 bool GameMode::ShowHelpMessage(int index) {
   if (index < 0 || index >= HELP_MESSAGES_COUNT) {
     WriteLog(L"Error: GameMode - there is no help message " + LLF::ToString(index) + L".");
@@ -672,8 +729,9 @@
   if ((holds & kLastingHolds) != 0) {
     return false;
   }
+  const HelpMessageSpec& spec = kHelpMessages[index];
   // Only the time-out ignores the tips setting and an open game menu.
-  if (index != HELP_TIME_OUT && (!AreTipsOn() || gameMenu)) {
+  if (spec.gated && (!AreTipsOn() || gameMenu)) {
     return false;
   }
   HLF::Player player;
@@ -685,38 +743,25 @@
     shown.assign(kHintsShownLength, L'0');
     player.SetVar(kStats, kHintsShown, shown);
   }
-  // The time-out and the refused hint show every time: their characters
-  // are never set, so a "1" there (an edited profile) is not a memory and
-  // must not swallow them; a time-out without its dialog would be asked
-  // for again every frame while play went on.
-  const bool everyTime = index == HELP_HINT_IMPOSSIBLE || index == HELP_TIME_OUT;
-  if (!everyTime && shown[index] == L'1') {
+  if (spec.once && shown[index] == L'1') {
     return true;
   }
-  if (!everyTime) {
-    shown[index] = L'1';
-    player.SetVar(kStats, kHintsShown, shown);
-  }
   // Only one message dialog at a time: a new one replaces the old, which stops reporting before it
-  // is disposed.
+  // is disposed. Its hold goes with it, since nobody can answer it any more; a new dialog that
+  // opens takes its own.
   if (messageDialog) {
     messageDialog->RemoveReceiver(this);
     Dispose(messageDialog);
-  }
-  HLF::ControlFactory& factory = HLF::ControlFactory::GetInstance();
-  HLF::Dialog* dialog = nullptr;
-  if (index == HELP_TIME_OUT) {
-    dialog = LoadDialog(factory.LoadObjectFromXml(kTimeOutFile, L"messagedlg"), kTimeOutFile, kTimeOutName);
-    PlaySound(L"time_over");
-  } else {
-    dialog = LoadDialog(factory.LoadNamedObjectFromXml(kMessagesFile, L"game", kHelpMessageNames[index]),
-                        kMessagesFile, kHelpMessageNames[index]);
-  }
-  // The time-out gets its own hold bit, so SaveOnClose and FinishWin can tell it from an ordinary
-  // message.
-  const unsigned reason = index == HELP_TIME_OUT ? HOLD_TIME_OUT : HOLD_MESSAGE;
-  if (!OpenDialog(dialog, reason)) {
-    if (index == HELP_TIME_OUT) {
+    Release(HOLD_MESSAGE);
+  }
+  HLF::Dialog* dialog = LoadHelpDialog(spec);
+  if (spec.sound) {
+    PlaySound(spec.sound);
+  }
+  const bool opened = OpenDialog(dialog, spec.hold);
+  KeepOpenResult(index, opened);
+  if (!opened) {
+    if (spec.hold == HOLD_TIME_OUT) {
       // Without its dialog the time-out must still end the level, or the
       // clock would ask again every frame.
       Hold(HOLD_TIME_OUT);
@@ -725,6 +770,11 @@
     return false;
   }
   messageDialog = dialog;
+  // Written only now: a dialog that never opened has not been seen.
+  if (spec.once) {
+    shown[index] = L'1';
+    player.SetVar(kStats, kHintsShown, shown);
+  }
   return true;
 }
 
@@ -1157,12 +1207,13 @@
 void GameMode::ResetRunFlags() {
   s_warningShown = false;
   s_hintTipShown = false;
+  s_failedMessages = 0;
   s_timeOutTicks = 0;
 }
 
 const wchar_t* GameMode::HelpMessageName(int index) {
   // Out-of-range indexes give an empty name rather than reading past the array.
-  return index >= 0 && index < HELP_MESSAGES_COUNT ? kHelpMessageNames[index] : L"";
+  return index >= 0 && index < HELP_MESSAGES_COUNT ? kHelpMessages[index].name : L"";
 }
 
 int GameMode::GetDayFullTime() {
